The dialog tests leave gaps around how the dialog is left. Leaving without a run is tested only by a mouse click on Cancel, although Escape and closing the window do the same job. OK is pressed only with the mouse, so a keyboard user's run is untested. The Cancel test removes MODEL.NAM because OK would report it, but nothing confirms that report. Help is not checked for leaving the run unmade, and a failed run is not checked for closing the dialog. Please cover these cases and keep the existing checks as strict as they are.

The Cancel test clicks `Command1[0]` with the mouse and then checks four things: the dialog is hidden, `RunMade()` is false, `ExitStatus()` is 0 and the prompter's log is empty. Those four checks describe leaving the dialog without a run, and they are not specific to the Cancel button. A user can just as well press Escape or close the window from its title bar, and a regression there would go unnoticed. `FrmMarrowick` is a `QDialog` whose class declares no key handler, close handler or `reject` of its own. Both routes should therefore end in the standard rejection, which hides the dialog and touches neither `exitStatus_` nor `runMade_`.

Since three tests now need the same four checks, I put them in a fixture method, `ExpectLeftWithoutRun`. The remark that exit status 0 also follows a successful run moves there with them, because it explains why `RunMade()` is checked as well. The Cancel test calls the method straight after its click, so its visibility check is still immediate. I decide against waiting for the close inside the method, because that would let a Cancel button that closes late pass where it fails today.

Escape needs a little more care. `QDialog` handles the key itself and rejects at once, but if a button in the dialog has Escape as its shortcut, Qt may animate that button's click and deliver it a moment later. Both are correct behaviour for the user, so the Escape test first waits with `QTest::qWaitFor` until the dialog is hidden, and only then calls the common checks. The wait is an `ASSERT_TRUE`, so a dialog that ignores Escape fails there with a clear cause.

Closing the window needs no such wait. `close()` sends the close event synchronously, and `QDialog` answers it by rejecting a visible dialog. The test calls `dlg.close()` and goes directly to the common checks.

The Cancel test also rests on an assumption. It removes MODEL.NAM and notes that OK would report it, which is what gives the empty log its meaning. If OK said nothing about a missing MODEL.NAM, the empty log would not show that the reading was skipped. I add a test that makes the same preparation and clicks `Command1[1]`. The run is documented to treat a missing MODEL.NAM as a file not found, with a message that begins "Definition Data not Found", and the dialog reports status 1 after a failure message.

The same folder therefore gives two clearly different results. With MODEL.NAM removed, Escape must give `RunMade()` false, `ExitStatus()` 0 and an empty log. With MODEL.NAM removed and OK clicked, `RunMade()` must be true, `ExitStatus()` must be 1 and the last message must start with "Definition Data not Found". At present only the Cancel click is checked against this preparation, so the second result is just a remark in a comment. I compare only the start of the message, because the exact wording of the cause for MODEL.NAM still has to be checked, and I assert that there is a message before taking `back()`.

For the keyboard, the new test starts a run the way a user without a mouse would. It prepares the joint, waits for the window to become active, presses Tab once and then presses Space on whichever widget has the focus. The focus starts on Cancel and Tab moves it to OK, so Space should run the conversion. I send Space to `dlg.focusWidget()` and not to `Command1[1]` by name, so that the test follows the real focus. If the tab order changed and Space landed on Cancel, `RunMade()` would be false and the test would fail. The expected outcome is `RunMade()` true, status 0, a hidden dialog and an .ECN file, which the preparation does not write itself.

The Help test checks that the dialog is still visible and that the message appeared, but it does not ask whether Help was counted as a run. The class documents `RunMade()` as meaning that OK was pressed, so I check that it is false right after Help. The OK click that follows in the same test is unaffected.

The last run in `OkRunsTheChosenDirection` fails because its .ECN has been removed, and the test checks status 1 and the message. It does not check whether the dialog closes. The dialog is meant to close after its one run, and a failure is still a run, so I add that `RunMade()` is true and the dialog is no longer visible. Without this, a dialog left open after a failure would pass.

I leave the captions of the OK button and the two directions alone, because the exact texts would be guesses. The risk in this work is timing, and it is confined to two places: the Escape test waits for the close, and the keyboard test waits for activation because Tab depends on the active window. The dialog itself needs no change for any of this.

@@ -28,6 +28,16 @@
         env.userSettingsFile = user.settings;
         env.prompter = &prompter;
         return env;
+    }
+    // Checks what every way of leaving the dialog without OK has in common: the dialog is gone, no
+    // run was made and nothing was reported. Exit status 0 also follows a successful run, so
+    // RunMade is what tells the two apart.
+    void ExpectLeftWithoutRun(const jointforms::FrmMarrowick& dlg)
+    {
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_FALSE(dlg.RunMade());
+        EXPECT_EQ(dlg.ExitStatus(), 0);
+        EXPECT_TRUE(prompter.Log().empty());
     }
     // Writes a chord of elements 1 and 2 through node 2 and a brace, element 3, ending there. Only
     // the brace has a can record, so the chord's sizes in a listing must come from its section,
@@ -72,11 +82,41 @@
     jointforms::FrmMarrowick dlg(Env());
     dlg.show();
     QTest::mouseClick(dlg.Command1[0], Qt::LeftButton);
-    EXPECT_FALSE(dlg.isVisible());
-    // Exit status 0 also follows a successful run, so RunMade is what tells Cancel apart from it.
-    EXPECT_FALSE(dlg.RunMade());
-    EXPECT_EQ(dlg.ExitStatus(), 0);
-    EXPECT_TRUE(prompter.Log().empty());
+    ExpectLeftWithoutRun(dlg);
+}
+
+TEST_F(FrmMarrowickTest, EscapeEndsWithoutReading)
+{
+    std::filesystem::remove(user.user / "MODEL.NAM");
+    jointforms::FrmMarrowick dlg(Env());
+    dlg.show();
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    // Were Escape the shortcut of a button, its click could follow a moment later.
+    ASSERT_TRUE(QTest::qWaitFor([&dlg] { return !dlg.isVisible(); }));
+    ExpectLeftWithoutRun(dlg);
+}
+
+TEST_F(FrmMarrowickTest, ClosingTheWindowEndsWithoutReading)
+{
+    std::filesystem::remove(user.user / "MODEL.NAM");
+    jointforms::FrmMarrowick dlg(Env());
+    dlg.show();
+    dlg.close();
+    ExpectLeftWithoutRun(dlg);
+}
+
+// The tests above take an empty log as proof that nothing was read; this one shows that OK does
+// report the missing file.
+TEST_F(FrmMarrowickTest, OkReportsTheMissingModelName)
+{
+    std::filesystem::remove(user.user / "MODEL.NAM");
+    jointforms::FrmMarrowick dlg(Env());
+    dlg.show();
+    QTest::mouseClick(dlg.Command1[1], Qt::LeftButton);
+    EXPECT_TRUE(dlg.RunMade());
+    EXPECT_EQ(dlg.ExitStatus(), 1);
+    ASSERT_FALSE(prompter.Messages().empty());
+    EXPECT_EQ(prompter.Messages().back().rfind("Definition Data not Found", 0), 0u);
 }
 
 TEST_F(FrmMarrowickTest, HelpLeavesTheDialogOpenForARun)
@@ -86,11 +126,27 @@
     dlg.show();
     QTest::mouseClick(dlg.Command2, Qt::LeftButton);
     EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.RunMade());
     EXPECT_EQ(prompter.Messages(), std::vector<std::string>{"Help is not available in this version"});
     QTest::mouseClick(dlg.Command1[1], Qt::LeftButton);
     EXPECT_FALSE(dlg.isVisible());
     // The preparation writes no .ECN, so finding one shows that OK still ran the conversion after
     // Help.
+    EXPECT_TRUE(std::filesystem::exists(user.File(".ECN")));
+}
+
+// Space goes to the widget that has the focus, so a changed tab order fails here too.
+TEST_F(FrmMarrowickTest, KeyboardAloneRunsTheConversion)
+{
+    PrepareKJoint();
+    jointforms::FrmMarrowick dlg(Env());
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    QTest::keyClick(&dlg, Qt::Key_Tab);
+    QTest::keyClick(dlg.focusWidget(), Qt::Key_Space);
+    EXPECT_TRUE(dlg.RunMade());
+    EXPECT_EQ(dlg.ExitStatus(), 0);
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(std::filesystem::exists(user.File(".ECN")));
 }
 
@@ -132,6 +188,9 @@
     QTest::mouseClick(dlg.Option1[1], Qt::LeftButton);
     QTest::mouseClick(dlg.Command1[1], Qt::LeftButton);
     EXPECT_EQ(dlg.ExitStatus(), 1);
+    // It still counts as the dialog's one run and closes it.
+    EXPECT_TRUE(dlg.RunMade());
+    EXPECT_FALSE(dlg.isVisible());
     // The prompter is shared by all three runs, so the last message is the one to look at. The
     // rfind from position 0 tests for a prefix, and the cause follows on the next line.
     EXPECT_EQ(prompter.Messages().back().rfind("Definition Data not Found\n", 0), 0u);
